The I2C master decides step by step whether it reaches the bus, so changing the pin routing during a transaction leaves the two sides disagreeing. If the pins are taken away while the controller holds the bus, a later STOP or reset never reaches the bus, which stays held. If the pins are routed after an unrouted START, the address byte appears on the bus without a START. The bus should be let go at the controller's next step, command end or reset after the pins are lost. Pins routed late should count only from the next START. Timing must stay the same.

The core of this model is step(), which plays one entry of run_.steps at a time. It reads pins_routed() once per step and uses the result in five separate conditional expressions. In each of them, the routed branch calls the matching function of bus_, and the other branch makes up a BusOutcome with the same duration. Each step therefore decides for itself whether it is on the bus, and nothing connects that decision with the one made by the START of the same transaction.

The first failure is losing the pins. Suppose a START and an address have gone out, the controller holds the bus, and the firmware then gives one of the pins to something else. The STOP step now takes the made-up branch. The controller sets run_.release, and finish() clears holding_ and busbsy_, so the controller believes the bus is free. bus_ was never told, so its held() stays true and the devices on it never see a STOP.

Here is that case with values. MSA holds 0xC0, the SCL period is 10 us, the address is acknowledged, and RUN with START has finished without STOP. The pins are then taken away, and the firmware stores RUN with STOP. Today the transmit step makes up an end 90 us later with no acknowledge, which sets datack_, and the stop step makes up an end 10 us after that. The controller ends idle while bus_ is still held. Once the pins are back, the next START is a repeated START as far as the bus is concerned.

With the new code, the transmit step sees that the pins are gone while holding_ is true and bus_.held() is true, so it calls bus_.release() before it does anything else. The rest runs off the bus with the same 90 us and 10 us, and DATACK is set exactly as before. The next START with the pins routed then finds a free bus and is an ordinary START. The firmware reads the same status in this sequence, and only the bus side changes.

The second failure is the opposite change. If the pins are not routed at the START but are routed while it runs, the address step calls bus_.address() on a bus that has seen no START. With 0xC0 in run_.address, a device at 0x60 could probably acknowledge it, and the command would look successful. With the new code this address step stays off the bus: it ends after 90 us without an acknowledge, adrack_ is set, and the data byte is dropped. That result is visible to firmware, and it matches what a controller whose START nobody saw should get.

The rule I want is that a transaction belongs to the bus or not as a whole. A START goes to the bus when the pins are routed. Any other step goes there only when the pins are routed and the bus is held. I considered remembering the decision in a new flag, but the bus already knows the answer through held(), and it keeps the transaction under way in its own state. A second copy here would have to be saved and restored too, and it could disagree with the first. Asking bus_ also leaves the saved fields of this model as they are.

One condition needs care. When SDA is stuck low, a step on the bus must never complete, and BUSY must stay set. I do not want that to depend on whether the bus still counts as held while it is stuck, so the check accepts sda_stuck() as well as held(). A routed step against a stuck line therefore still reaches bus_ and still gets an outcome that does not complete, as it does today.

The loss of the pins can only be noticed when the controller does something, because PinMux offers a query and no notification. I check at the start of each step and again in finish(). The second check covers pins that disappear during the last step of a command that keeps the bus: the bus is free by the time BUSY falls, instead of waiting for a command that may never come. Both checks require the controller to be holding the bus, so an idle controller does not let go of anything.

reset() has the same weakness in a form that depends on order. It calls bus_.release() only if holding_ is set and the pins are routed at that moment. In a chip reset the GPIO port may well be reset before this controller, which would make pins_routed() false and leave the bus held. I add bus_.held() as an alternative to the routing test. Every reset that releases the bus today still does so, and the case with lost pins now does too. The call must still come before holding_ is cleared.

For the steps off the bus, I want one small type that offers the same five step functions as I2cBus and returns the made-up outcomes. step() then chooses the lines once and plays the step on whichever it got through a generic lambda. Repeating a longer condition in five places would invite one of them to drift. Step is a private type of the class, so the lambda inside the member function is also simpler than a free helper that would have to name it.

This lets step() fall into a clear order: choose the lines, play the step, handle the two outcomes that end everything, then apply what the step means. An outcome that never completes returns first, and arbitration loss is handled next with its own schedule() call. After that, the address and transmit cases only need to look at out.ack. When a receive or stop step hangs, run_.received or run_.release is no longer set, but finish() is never reached for such a command, so this has no effect.

The START case needs attention to order. busbsy_, holding_ and receiving_ are set today before bus_.start() is called, and I keep that, since a listener on the bus could read the status during the call. The check for lost pins has to come before holding_ is set, or a START from idle would look like a controller already holding the bus. After an arbitration loss holding_ is false, so the check in finish() does nothing then.

Devices now see a STOP in situations where they saw none before, because release() passes one to them. A device that acts on a STOP may therefore finish its work when the pins are lost. I think that is right, since the lines go high once nobody drives them, and it is what a reset with routed pins already does. release() is documented as not recorded, so the list of bus events gains no entry from it. One limit remains: pins that are taken away and given back between two commands go unnoticed.

Tests should cover both directions and the reset. The first holds the bus, removes the routing, runs a command with STOP, and checks that bus.held() is false, that the timing is unchanged, and that the next routed START is recorded as Start and not RepeatedStart. The second routes the pins during an unrouted START and expects ADRACK and no bus events until a new START. The third removes the routing while holding the bus, calls reset(), and expects a free bus. A stuck SDA with routed pins should still leave BUSY set.

@@ -3,8 +3,9 @@
  * time. command() copies the address and data into run_ and starts step(), which asks the bus for
  * the outcome of one step and schedules step_end_ at its end; that event leads to the next step or
  * to finish(). busy_ covers one command, while holding_ and receiving_ last between commands and
- * decide what a command without START may do. With the pins not routed, step() makes up outcomes
- * with the same timing and leaves the bus alone.
+ * decide what a command without START may do. A transaction is on the bus or off it as a whole: its
+ * START decides, and pins taken away later end its part on the bus. The steps off the bus run on
+ * OpenLines, which has the same timing and leaves the bus alone.
  */
 #include "devices/i2c_master.hpp"
 
@@ -22,6 +23,38 @@
 constexpr std::array<const char*, 32> kMbmonBits = {"SCL", "SDA"};
 
 using McsCommand = Field<0, 5>;  // RUN, START, STOP, ACK, HS
+
+// The length of a step in SCL periods, without clock stretching.
+constexpr Picos kConditionPeriods = 1;  // START, repeated START, STOP
+constexpr Picos kBytePeriods = 9;       // eight bits and the acknowledge bit
+
+// Lines that nobody else sees, with the master side of I2cBus: the controller plays the steps of a
+// transaction on them that is not on the bus. Nothing pulls SDA low, so no byte sent is
+// acknowledged and a byte received reads 0xFF.
+struct OpenLines {
+    BusOutcome start(Picos when, Picos period) const { return BusOutcome{when + kConditionPeriods * period, true}; }
+    BusOutcome address(Picos when, Picos period, std::uint8_t /*byte*/) const {
+        return BusOutcome{when + kBytePeriods * period, false};
+    }
+    BusOutcome write(Picos when, Picos period, std::uint8_t /*byte*/) const {
+        return BusOutcome{when + kBytePeriods * period, false};
+    }
+    BusOutcome read(Picos when, Picos period, bool ack) const {
+        return BusOutcome{when + kBytePeriods * period, ack, 0xFF};
+    }
+    BusOutcome stop(Picos when, Picos period) const { return BusOutcome{when + kConditionPeriods * period, true}; }
+};
+constexpr OpenLines kOpenLines{};
+
+// Whether a step after the START belongs on the bus: only if the START was there too. A stuck SDA
+// counts as well, so that a step on routed pins hangs on it in any case.
+bool transaction_on_bus(const I2cBus& bus) { return bus.held() || bus.sda_stuck(); }
+
+// The pins no longer drive the lines: they go high, and the devices see a STOP. Nothing happens if
+// the transaction was not on the bus.
+void let_go(I2cBus& bus, Picos now) {
+    if (bus.held()) bus.release(now);
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
 }
 
 // run_, last_step_ and step_end_ belong together: the pending event means nothing without the step
-// list and the flag that says whether it ends the command.
+// list and the flag that says whether it ends the command. Whether the transaction is on the bus is
+// not listed here: the bus answers that from its own state.
 void I2cMaster::visit_state(StateVisitor& v) {
     visit_registers(v);
     v("busy", busy_);
@@ -88,7 +122,9 @@
     // after the reset.
     step_end_.cancel();
     // Must come before holding_ is cleared, as that flag tells whether there is a bus to let go.
-    if (holding_ && pins_routed()) bus_.release(clock_.now());
+    // The port may have been reset first, so a bus that is still held is let go even when the pins
+    // are not routed any more.
+    if (holding_ && (pins_routed() || bus_.held())) bus_.release(clock_.now());
     reset_registers();
     busy_ = holding_ = receiving_ = busbsy_ = false;
     adrack_ = datack_ = arblst_ = false;
@@ -96,7 +132,8 @@
     run_ = Run{};
 }
 
-// Asked again at every step, so a pin change during a command counts from its next step.
+// Asked again at every step and at the end of a command. Pins taken away count from then on; pins
+// given to the controller during a transaction that began without them count from the next START.
 bool I2cMaster::pins_routed() const {
     return port_.pin_function(scl_pin_) == function_ && port_.pin_function(sda_pin_) == function_;
 }
@@ -185,17 +222,45 @@
     // The index moves on before the step runs, so that the cases below can overwrite it to skip
     // steps.
     const Step s = run_.steps[run_.next++];
-    BusOutcome out;
+    // Must come before a START sets holding_: an idle controller has no bus to let go.
+    if (holding_ && !routed) let_go(bus_, now);
+    const bool on_bus = routed && (s == Step::Start || transaction_on_bus(bus_));
+    if (s == Step::Start) {
+        busbsy_ = true;
+        holding_ = true;
+        receiving_ = (run_.address & 1u) != 0;
+    }
+    // The same step on either kind of lines.
+    const auto play = [&](auto& lines) -> BusOutcome {
+        switch (s) {
+            case Step::Start: return lines.start(now, period);
+            case Step::Address: return lines.address(now, period, run_.address);
+            case Step::Transmit: return lines.write(now, period, run_.data);
+            case Step::Receive: return lines.read(now, period, run_.ack);
+            case Step::Stop: return lines.stop(now, period);
+        }
+        return BusOutcome{};
+    };
+    const BusOutcome out = on_bus ? play(bus_) : play(kOpenLines);
+    // No event is scheduled, so finish() is not reached and command() turns away further stores
+    // until reset().
+    if (!out.completes()) return;  // SDA stuck low: the command never ends
+    if (out.arbitration_lost) {
+        arblst_ = true;
+        // IDLE still reads 0 here because busy_ stays set until finish().
+        holding_ = false;
+        run_.release = true;
+        // The rest of the command is dropped, its STOP included.
+        run_.next = run_.count;
+        schedule(out.end, true);
+        return;
+    }
+    // What the completed step means for the command.
     switch (s) {
         case Step::Start:
-            busbsy_ = true;
-            holding_ = true;
-            receiving_ = (run_.address & 1u) != 0;
-            out = routed ? bus_.start(now, period) : BusOutcome{now + period, true};
-            break;
+            break;  // its flags are set above, before the bus sees it
         case Step::Address:
-            out = routed ? bus_.address(now, period, run_.address) : BusOutcome{now + 9 * period, false};
-            if (out.completes() && !out.arbitration_lost && !out.ack) {
+            if (!out.ack) {
                 adrack_ = true;
                 // The data byte is dropped; a STOP still goes out.
                 run_.next = run_.count;
@@ -208,30 +273,17 @@
             }
             break;
         case Step::Transmit:
-            out = routed ? bus_.write(now, period, run_.data) : BusOutcome{now + 9 * period, false};
-            if (out.completes() && !out.arbitration_lost && !out.ack) datack_ = true;
+            if (!out.ack) datack_ = true;
             break;
         case Step::Receive:
-            out = routed ? bus_.read(now, period, run_.ack) : BusOutcome{now + 9 * period, run_.ack, 0xFF};
             // Set only when a receive step really runs, so a dropped data byte leaves MDR alone in
             // finish().
             run_.received = true;
             run_.byte = out.byte;
             break;
         case Step::Stop:
-            out = routed ? bus_.stop(now, period) : BusOutcome{now + period, true};
             run_.release = true;
             break;
-    }
-    // No event is scheduled, so finish() is not reached and command() turns away further stores
-    // until reset().
-    if (!out.completes()) return;  // SDA stuck low: the command never ends
-    if (out.arbitration_lost) {
-        arblst_ = true;
-        // IDLE still reads 0 here because busy_ stays set until finish().
-        holding_ = false;
-        run_.release = true;
-        run_.next = run_.count;
     }
     // Evaluated after the changes to next above, so a shortened command finishes at the end of
     // this step.
@@ -246,6 +298,9 @@
         holding_ = false;
         busbsy_ = false;
     }
+    // Pins lost during the last step: there may be no further step to notice it, so the bus is let
+    // go here. holding_ stays set, and the controller still needs a STOP or a START of its own.
+    if (holding_ && !pins_routed()) let_go(bus_, clock_.now());
     mris_ |= 1u;  // the command is done
 }
 
